The links box tests run with a single open store, so they cannot tell whether a link ends up in the store that holds the selected note or simply in the one store there is. People keep several stores open, and a link written to the wrong one would be lost from its note. Please run the tests with two open stores. Check that pasted and dropped links go into the store holding the current note, that pasted links do the same for a category, and that renaming or deleting a row changes its own store and leaves the other untouched.

The weakness is in the setup. initTestCase() opens one store, "links", and init() makes one category and one note in it and connects the panel to that store's extDataAdded and extDataDeleted signals. Any question of the form "which store?" therefore has one possible answer. A panel that picked its store wrongly would behave the same in these tests as a panel that picked it correctly.

That matters because choosing a store is part of what the box does. ZExtDataPanel declares targetStore(), which is meant to give the first open store holding a note or else a category with the uid, and storeOfRecord(), which is meant to give the open store holding a record. New links depend on the first rule, and renaming and deleting most likely depend on the second.

Take a concrete mistake: suppose the panel always wrote to the first open store. Today a pasted report.pdf for m_note lands in m_store, which is right by accident, and nothing fails. With a second store open and its note selected, the same panel would put "4 report.pdf file:///tmp/docs/report.pdf" into m_store. The list read from the second store would be empty where one record is expected, so the mistake would show at once.

I open the second store in initTestCase() beside the first and keep it open for the whole run. The alternative is to open and close it inside the tests that need it. That would need cleanup even when a check fails halfway, because a failing QVERIFY returns from the function early. With the store open all along, the other tests also run under the more realistic condition of two open stores, and their expectations do not have to change.

Each test gets a fresh note in the second store, just as it already gets one in the first. Records left by one case then cannot be counted by the next, because they belong to the uid of an older note or category. The two categories can share the name "c", since they live in different stores and the tests refer to them by uid.

The panel also has to hear from both stores. If only m_store were connected, a link added to the second store would be stored correctly but never drawn, and a test waiting for its row would time out because of the fixture and not because of the panel. I connect both signals in a small loop over the two stores, so neither store can be wired differently from the other.

For adding links I use a data-driven test with three switches: which store holds the current item, whether that item is a note or a category, and whether the link arrives by paste or by drop. Pastes cover all four combinations of store and item. Drops cover the note in each store. I leave out dropping on a category, because the choice of store most likely depends on the uid and not on how the link arrived.

Letting both stores take the role of holder is deliberate. I do not want the test to depend on which store the session treats as its default; that is probably the first one opened, but nothing here should rest on it. If the panel always used one fixed store, then whichever store that was, the rows where the other store holds the item would fail.

Each of these cases checks three things after the link is added. The holder has exactly the one expected record for the uid, the other store has none for that uid, and the panel shows one row. The second check is needed because a panel that wrote to every open store would satisfy the first one. I also compare targetStore() with the holder before adding anything, so that a failure there points at the choice of store and not at the reading of the clipboard.

The category uid comes from the note's getCategoryId(). The fixture sets that id from the category before it inserts the note, so no further member is needed to remember the category. The same pdf file URL serves both ways of adding, and the record expected for it has the usual "type name dest" form, with type 4 for a local file.

Renaming and deleting need a different arrangement. Both stores get a record named "old" with the address https://example.com, each belonging to its own store's note, and the panel shows the note of the second store. After renaming the row to "new", the second store must give "5 new https://example.com" while the first still gives "5 old https://example.com". After deleting the row, the second store's list is empty and the first still has its record. Making the two records alike means that a lookup by name or address, or one in the wrong store, cannot pass unnoticed.

The order of steps matters in that test. The panel has to be switched to the second store's note before the records are inserted, because the row appears in response to the signal that a record was added. The record for the first note also triggers a signal, but its source is no longer current, so it should be ignored. Waiting for exactly one row confirms that as well.

Deleting through a row takes a little preparation: every action in the row's menu must be given the row's user data before the delete action is triggered. followsTheStore() does this inline, and the new test needs the same steps. I move them into one private helper, deleteThroughMenu(), together with the comment that explains them. followsTheStore() then triggers the same action on the same row with the same data, so its checks mean what they meant before.

The effect on the end of the run still has to be considered. The final test closes every open store before it checks that no default store is left, so the second store should be closed along with the first, and only the comment that speaks of a single store becomes wrong. I correct that comment to the plural. The panel itself needs no change: these cases describe what its declared rules already promise, and they would catch a later change that breaks those rules.

@@ -35,14 +35,22 @@
     void followsTheStore();
     void opening_data();
     void opening();
+    void addsToTheHoldingStore_data();
+    void addsToTheHoldingStore();
+    void rowChangesItsOwnStore();
     void replacedRecordsAreReleased();
-    // Last: it closes the test's store.
+    // Last: it closes the test's stores.
     void noStoreAfterLastClosed();
 
 private:
+    void deleteThroughMenu(ZExtWidget* row);
+
     QTemporaryDir m_dir;
     ZNoteStore* m_store = nullptr;
     ZNote* m_note = nullptr;
+    // A second store, open beside m_store, and a note in it made anew for each test.
+    ZNoteStore* m_otherStore = nullptr;
+    ZNote* m_otherNote = nullptr;
     ZLinkViewer* m_panel = nullptr;
     // Registers itself as the broker's target when made and clears that when destroyed, so only
     // one may exist at a time. Its list of calls starts empty in each test.
@@ -55,6 +63,8 @@
     CatalogFixture::initApp(m_dir);
     m_store = CatalogFixture::openNewStore(m_dir, QStringLiteral("links"));
     QVERIFY(m_store);
+    m_otherStore = CatalogFixture::openNewStore(m_dir, QStringLiteral("other"));
+    QVERIFY(m_otherStore);
 }
 
 // Runs after noStoreAfterLastClosed() has already closed the stores, so it may find none left to
@@ -69,11 +79,17 @@
     ZNoteCategory* category = CatalogFixture::addCategory(m_store, m_store->getRootCategory(), QStringLiteral("c"));
     m_note = CatalogFixture::addNote(m_store, category, QStringLiteral("note"));
     QVERIFY(m_note);
+    ZNoteCategory* otherCategory =
+        CatalogFixture::addCategory(m_otherStore, m_otherStore->getRootCategory(), QStringLiteral("c"));
+    m_otherNote = CatalogFixture::addNote(m_otherStore, otherCategory, QStringLiteral("other note"));
+    QVERIFY(m_otherNote);
     m_gui = new Gui;
     m_panel = new ZLinkViewer;
     m_panel->setRedrawDelays(0, 0);
-    connect(m_store, &ZNoteStore::extDataAdded, m_panel, &ZExtDataPanel::onExtDataAdded);
-    connect(m_store, &ZNoteStore::extDataDeleted, m_panel, &ZExtDataPanel::onExtDataDeleted);
+    for (ZNoteStore* store : {m_store, m_otherStore}) {
+        connect(store, &ZNoteStore::extDataAdded, m_panel, &ZExtDataPanel::onExtDataAdded);
+        connect(store, &ZNoteStore::extDataDeleted, m_panel, &ZExtDataPanel::onExtDataDeleted);
+    }
     m_panel->setExtDataList(m_note->getUid(), {});
 }
 
@@ -85,6 +101,16 @@
     // by the next.
     QGuiApplication::clipboard()->clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Deletes the row's record as a choice in the row's menu would.
+void TestZLinkViewer::deleteThroughMenu(ZExtWidget* row)
+{
+    // The menu's actions learn which record they concern from their data, so the row's uid is put
+    // there before the delete action is triggered.
+    for (QAction* action : row->menu()->actions())
+        action->setData(row->userData());
+    m_panel->delAction()->trigger();
 }
 
 // A row fills either urls or text, never both. Expected records have the form "type name dest" in
@@ -278,12 +304,7 @@
     QCOMPARE(m_panel->records().size(), 1);
 
     // Delete through the row's menu.
-    ZExtWidget* row = m_panel->rows().first();
-    // The menu's actions learn which record they concern from their data, so the row's uid is put
-    // there before the delete action is triggered.
-    for (QAction* action : row->menu()->actions())
-        action->setData(row->userData());
-    m_panel->delAction()->trigger();
+    deleteThroughMenu(m_panel->rows().first());
     QCOMPARE(recordsOf(m_store, m_note->getUid()), QStringList());
     // The record is gone from the store at once, but the row disappears with the later redraw, so
     // this check waits.
@@ -351,6 +372,72 @@
     }
 }
 
+// With two stores open, a new link goes into the store that holds the current note or category and
+// the other store gets nothing. Both stores take a turn as the holder, so a panel that always wrote
+// to one fixed store would fail whichever store that was.
+void TestZLinkViewer::addsToTheHoldingStore_data()
+{
+    QTest::addColumn<bool>("inOther");
+    QTest::addColumn<bool>("category");
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("paste, note in the first store") << false << false << false;
+    QTest::newRow("paste, category in the first store") << false << true << false;
+    QTest::newRow("paste, note in the second store") << true << false << false;
+    QTest::newRow("paste, category in the second store") << true << true << false;
+    QTest::newRow("drop, note in the first store") << false << false << true;
+    QTest::newRow("drop, note in the second store") << true << false << true;
+}
+
+void TestZLinkViewer::addsToTheHoldingStore()
+{
+    QFETCH(bool, inOther);
+    QFETCH(bool, category);
+    QFETCH(bool, dropped);
+
+    ZNoteStore* holder = inOther ? m_otherStore : m_store;
+    ZNoteStore* bystander = inOther ? m_store : m_otherStore;
+    ZNote* note = inOther ? m_otherNote : m_note;
+    const QString uid = category ? note->getCategoryId() : note->getUid();
+    QVERIFY(ZExtDataPanel::targetStore(uid) == holder);
+
+    m_panel->setExtDataList(uid, {});
+    auto* data = urlData(QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/docs/report.pdf"))});
+    if (dropped) {
+        drop(m_panel, data);
+    } else {
+        QGuiApplication::clipboard()->setMimeData(data);
+        m_panel->addFromClipAction()->trigger();
+    }
+    QCOMPARE(recordsOf(holder, uid), QStringList{"4 report.pdf file:///tmp/docs/report.pdf"});
+    QCOMPARE(recordsOf(bystander, uid), QStringList());
+    QTRY_COMPARE(m_panel->rows().size(), 1);
+}
+
+// Each store holds a link of the same name and address. Renaming and deleting the row must change
+// the one in the store of the note shown, and leave its twin as it was.
+void TestZLinkViewer::rowChangesItsOwnStore()
+{
+    const QString dest = QStringLiteral("https://example.com");
+    const QStringList twin{"5 old https://example.com"};
+    // The panel turns to the other note first, so that it draws the record when it arrives.
+    m_panel->setExtDataList(m_otherNote->getUid(), {});
+    addRecord(m_store, m_note->getUid(), ZEXTDATA_WEBLINK, QStringLiteral("old"), dest);
+    const QString uid = addRecord(m_otherStore, m_otherNote->getUid(), ZEXTDATA_WEBLINK, QStringLiteral("old"), dest);
+    QTRY_COMPARE(m_panel->rows().size(), 1);
+    QVERIFY(ZExtDataPanel::storeOfRecord(uid) == m_otherStore);
+
+    ZExtWidget* row = m_panel->rows().first();
+    emit row->commitEdit(QStringLiteral("new"), QVariant(uid));
+    QCOMPARE(recordsOf(m_otherStore, m_otherNote->getUid()), QStringList{"5 new https://example.com"});
+    QCOMPARE(recordsOf(m_store, m_note->getUid()), twin);
+
+    deleteThroughMenu(row);
+    QCOMPARE(recordsOf(m_otherStore, m_otherNote->getUid()), QStringList());
+    QCOMPARE(recordsOf(m_store, m_note->getUid()), twin);
+    QTRY_COMPARE(m_panel->rows().size(), 0);
+}
+
 // The panel owns the records it is given and frees them when another list replaces them. The
 // QPointer turns null when the object is destroyed, which may only happen once deferred deletions
 // are delivered.
